The placement tests for OnVisibleScreen work with a primary monitor at the origin and a second one to its right. A monitor to the left of the primary or above it is missing, and so is a usable area that starts below and right of the corner because of panels. Those desktops give areas with negative or shifted origins, which are easy to get wrong in placement code. Please cover them in the placement table, and check that a negative saved position survives save and restore while its monitor is attached and comes back onto the primary once it is gone.

OnVisibleScreen takes areas in twips measured from the top-left corner of the primary screen, so a monitor to the left of the primary has a negative left and one above it has a negative top. The areas declared in the placement test are kPrimary, which starts at 0, 0, and kRight, which starts at 19200, 0. Neither has a negative coordinate, and neither has a top other than 0. Negative positions do occur as input, but "far off: the nearer" only shows that -90000 is pulled in to 0.

This matters because a wrong lower bound can hide behind an origin of 0. If the placement code clamped to 0 instead of to area.left and area.top, the row "larger than the monitor" would still pass, since its area starts at 0, 0 and its expected corner is 0, 0. I have no reason to think the code has that mistake. The table simply cannot tell the two apart in that row, and the top coordinate has no area with a shifted start at all.

I extend the existing table instead of writing a second placement test. Its loop already checks left, top and the unchanged size for each row, so new geometry needs only new areas and new rows. kLeft and kAbove are the 1920 x 1080 monitor placed on the other two sides, which keeps the arithmetic familiar: kLeft ends at left 0 and kAbove ends at top 0. kPanels is the primary area with 900 twips taken on the left and 600 at the top, still ending at 19200 and 14760.

Take a window at left -6000 and top 600 with kPrimary and kLeft attached. It is 7620 twips wide, so 6000 of them are on the left monitor and 1620 on the primary. It has to move to the left monitor, whose right edge is 0, and therefore ends at left -7620. A clamp to 0 would give 0 here, and the present rows have no such position to catch it. At left -3000 the split is 3000 against 4620, so the window goes to left 0 on the primary. The pair for the upper seam works the same way with the height of 6705.

Two more rows cover the lower bounds themselves. A window at 0, 0 under kPanels has to move to 900, 600. A window larger than an area that starts at -6000, 600 has to put its top-left corner at exactly that point, which follows the header's rule that the corner comes first when the window does not fit. I also include a window hanging over the far edge of kLeft, which must stop at -28800.

In the restore table, "off one side" corrects only the left coordinate. Its counterpart is a saved top of -3000 with a left that fits: the log should show left 1500, top -3000 and then top 0, with no second left. That pins the independence of the two directions at the level of the setter calls.

The table for restored positions uses one fixed list of areas, so the comparison between an attached and a missing monitor gets its own test. It saves a window at -20000, -3000, checks the text of the file, and restores it twice. With a monitor spanning -28800 to 0 and -5400 to 10800, the 6000 x 4500 window fits whole, so the log holds one call for each coordinate followed by the two check boxes. With the primary alone the window must end at 0, 0.

For that second restore I compare the fields left and top, not the log. The saved file also holds CYOON and N, and whether the correction comes before or after the check boxes is probably an implementation detail that this test should not fix. The expected numbers are small whole values, exact in both float and double, so plain equality is safe throughout. Only the tests change, and the existing expectations stay as they are.

@@ -200,6 +200,13 @@
   // to its right, and the window 508 x 447 pixels.
   const TwipsArea kPrimary{0, 0, 19200, 14760};
   const TwipsArea kRight{19200, 0, 28800, 16200};
+  // The same monitor on the other sides of the primary, where positions are negative: kLeft ends
+  // at left 0 and kAbove at top 0.
+  const TwipsArea kLeft{-28800, 0, 28800, 16200};
+  const TwipsArea kAbove{0, -16200, 28800, 16200};
+  // The primary with two more panels, 60 pixels at the left and 40 at the top. The area still
+  // ends at 19200 and 14760.
+  const TwipsArea kPanels{900, 600, 18300, 14160};
   // 508 * 15 and 447 * 15. On the primary the window therefore fits up to left 19200 - 7620 =
   // 11580 and top 14760 - 6705 = 8055.
   const double kWidth = 7620, kHeight = 6705;
@@ -237,10 +244,20 @@
       // Across the seam the window goes to the monitor that holds most of it.
       {"across the seam, mostly right", {kPrimary, kRight}, 18000, 600, 19200, 600},
       {"across the seam, mostly left", {kPrimary, kRight}, 15000, 600, 19200 - kWidth, 600},
+      // At left -6000 the window has 6000 twips on the left monitor and 1620 on the primary.
+      {"on the monitor to the left", {kPrimary, kLeft}, -20000, 3000, -20000, 3000},
+      {"across the left seam, mostly left", {kPrimary, kLeft}, -6000, 600, -kWidth, 600},
+      {"across the left seam, mostly right", {kPrimary, kLeft}, -3000, 600, 0, 600},
+      {"off the far side of the left monitor", {kPrimary, kLeft}, -30000, 600, -28800, 600},
+      {"on the monitor above", {kPrimary, kAbove}, 3000, -9000, 3000, -9000},
+      {"across the upper seam, mostly above", {kPrimary, kAbove}, 3000, -5000, 3000, -kHeight},
+      {"across the upper seam, mostly below", {kPrimary, kAbove}, 3000, -1500, 3000, 0},
       {"below both: the nearer", {kPrimary, kRight}, 40000, 30000, 40000, 16200 - kHeight},
       {"far off: the nearer", {kPrimary, kRight}, -90000, 3000, 0, 3000},
       // Larger than the monitor: its top-left corner stays on it.
       {"larger than the monitor", {{0, 0, 6000, 6000}}, 500, 500, 0, 0},
+      {"larger than a monitor off the origin", {{-6000, 600, 6000, 6000}}, -5500, 500, -6000, 600},
+      {"under panels at the left and the top", {kPanels}, 0, 0, 900, 600},
       {"nothing known", {}, -90000, 99999, -90000, 99999},
   };
   for (const Case& c : kCases) {
@@ -484,6 +501,7 @@
       {"on the screen", "[Data]\nX=1500\nY=750\n", {"left 1500", "top 750"}},
       {"off it", "[Data]\nX=-1500\nY=99999\n", {"left -1500", "top 99999", "left 0", "top 10260"}},
       {"off one side", "[Data]\nX=18000\nY=750\n", {"left 18000", "top 750", "left 13200"}},
+      {"off the top", "[Data]\nX=1500\nY=-3000\n", {"left 1500", "top -3000", "top 0"}},
       // Centring is on the primary screen already, and the usable height is not the area's.
       {"centred", std::nullopt, {"left 6600", "top 5130"}},
   };
@@ -496,6 +514,29 @@
     RestoreWindowSettings(window, kScreen, kAreas);
     EXPECT_EQ(window.log, c.expected);
   }
+}
+
+// A monitor to the left of the primary and reaching higher gives negative positions. The window
+// spans -20000 to -14000 and -3000 to 1500, within that monitor's -28800 to 0 and -5400 to 10800,
+// so it stays there while the monitor is attached and moves to the primary once it is gone.
+TEST_F(SettingsFile, NegativePositionIsCorrectedOnlyWithoutItsMonitor) {
+  const TwipsArea kPrimary{0, 0, 19200, 14760};
+  const TwipsArea kUpperLeft{-28800, -5400, 28800, 16200};
+  FakeWindow saved;
+  saved.left = -20000, saved.top = -3000;
+  SaveWindowSettings(saved);
+  EXPECT_EQ(ReadFile(Path()), "[Data]\nX=-20000\nY=-3000\nCYOON=0\nN=0\n");
+
+  FakeWindow attached;
+  RestoreWindowSettings(attached, kScreen, {kPrimary, kUpperLeft});
+  EXPECT_EQ(attached.log,
+            (std::vector<std::string>{"left -20000", "top -3000", "check1 0", "check2 0"}));
+
+  // Only the final place counts here, not when the correction comes among the other steps.
+  FakeWindow gone;
+  RestoreWindowSettings(gone, kScreen, {kPrimary});
+  EXPECT_EQ(gone.left, 0);
+  EXPECT_EQ(gone.top, 0);
 }
 
 // The first window gives whole numbers: (19215 - 6001) / 2 = 6607 and (985 * 15 - 4501) / 2 =
